The shell terminal tests are hard to diagnose when they fail. Only the first one checks that the xterm definition was loaded, so without it the other four run on and fail somewhere unrelated. Most waits report just a false condition: not whether the shell ended, what it had printed or what it had read. A failed assertion also leaves the test before the shell is stopped. Please give these tests one checked setup, have every timed-out wait explain the state of the shell, and stop the shell however a test ends. All existing checks must stay.

The five tests share one scenario: a real `/bin/sh` behind a `ShellBridge` and a `ShellCommander`, driven by a script. `ShellHost` already gathers the session, the bridge, the commander and a temporary folder. However, every test still loads the terminal definitions itself, most of them bind `bridge` and `commander` by hand, and every test writes its own waits. The weaknesses come from that repetition, because each copy does slightly less than the first.

The clearest gap is the setup. The first test follows `types.loadFolder` with `ASSERT_TRUE(types.find("xterm"))`, and the other four do not. `ShellHost` sets `session.term` to `xterm` for all of them, so they all depend on that definition. If the resource folder is missing, four tests continue with an incomplete terminal and probably fail later, in a wait for a row of text or for an answer, where nothing points to the definitions.

The second gap is in the waits. `TestSupport::waitUntil` returns a bool, so `ASSERT_TRUE` around it can only say that the expression was false. Two of the waits stream what the host had read, one as its last 64 bytes and one as the whole file. The others add nothing. When the shell exits at once because of a broken script, the wait for `FLOODED` takes its full 60000 ms and then says nothing about the exit, although the bridge announces the exit through its `error` signal.

The third gap is the cleanup. `bridge->stop()` is the last statement of a test, or of a loop pass in the table test. A fatal assertion returns from the function before that line. The members of `ShellHost` are then destroyed in reverse order, so the commander goes before the session that owns the bridge, and the shell is still running at that point. The bridge's own destructor probably closes it, but in a different order from a passing test.

For the definitions I want a fixture named `ShellTerminal` with `types` as a member and the check in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, which is the behaviour needed here. Using the suite name for the fixture and switching to `TEST_F` keeps each full test name as it is, so existing filters still match. The alternative is to copy the assertion into four more tests, which leaves the next test free to forget it.

I keep `ShellHost` separate from the fixture. The first test sets `window.rows` and `window.columns` before `open()`, and the table test needs a fresh shell for each of its six cases. A host created in `SetUp` serves neither of them well. The fixture therefore owns only what is the same for everyone, and each test still constructs its host on the fixture's `types`, which outlives it.

Stopping belongs in a destructor of `ShellHost`. Its body runs while all members are still alive, so the shell stops with the commander in place, exactly as the explicit call does today. `bridge` is null until `open()`, so the destructor checks for that. With this in place, the explicit `stop()` calls at the end of the tests have no purpose left and can go.

The exit text needs a small adjustment. Today the first test connects a lambda that sets a local `exited` flag when the text contains "exited". That local is declared after the host, so once stopping moves into the destructor, the flag would already be gone if an error were emitted then. I record the text in a `lastError` member instead, connected in `open()`. I declare it before `session`, so that it outlives the bridge that the session owns. The first test then waits until `lastError` contains "exited", the same condition as before.

For the waits I use `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message. A general `waitFor` takes the predicate and the time limit. Two named waits sit on top of it: one for an amount of unread output, and one for the end of what the host has read. The message comes from a `report()` function that gives the last error, the count of unread printed bytes, the last 64 bytes the host read and the non-empty screen rows. It is built only after a wait has timed out or a check has failed.

Take a script that dies immediately in the flood test. Under the present lines the result is the text of the `waitUntil` expression with "Actual: false". Under the new lines the same failure also carries the text received from the bridge, such as one saying that the process exited with some code, plus whatever reached the screen. That separates a shell that never got going from an emulator that is merely slow.

The table test shows the other side. For `raw` with `\x03` the host must read the key, three answers of six bytes each and `end`, which makes 22 bytes. If `end` never arrives, today's message streams those bytes raw, including the ESC characters, which a terminal may interpret rather than show. I pass them through `testing::PrintToString`, so ESC appears as an escape. Since 22 is below 64, this case still shows all of the input it expects.

The screen reading moves into the host too. Four tests refresh the core and then read one or more rows, so `screenRows()` refreshes once and returns every row with its trailing blanks cut, as `rowText` does now. The flood test must still look for `FLOODED` in the first row, and the interrupt test must still search all rows for `STOPPED`. I keep both conditions as they are, because a helper that accepts any row would weaken the first one.

Not every test may read automatically. The tests about keys typed during a long read depend on output piling up until the test itself calls `bridgeRead()` or `serveTurn()`. The `readyRead` connection therefore goes into a separate `readAsItComes()`, which only the first two tests call. Putting it into `open()` would drain the output early and break the exact counts that `bridgeRead()` must return.

Time limits stay the same except for one: the table test waits up to 30000 ms for its printed bytes, and the shared wait allows 60000 ms as the other two do, which matters only on failure. I also assert that the `go` file was written, because without it the host sleeps until the next wait expires. No new terminal behaviour is pinned down here. The existing expectations are what confirm the rework, and breaking a script by hand is a quick way to check the new messages.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace test_ShellTerminalTest {
 
@@ -49,58 +51,120 @@
         session.setOption("session.term", "xterm");
         session.setOption("session.charset", "UTF-8");
     }
+    // Stops the shell while the commander still lives, also where a failed
+    // check left the test early.
+    ~ShellHost()
+    {
+        if (bridge)
+            bridge->stop();
+    }
     void open()
     {
         bridge = new ShellBridge(&session);
+        QObject::connect(bridge, QOverload<int, QString>::of(&SuperBridge::error),
+            [this](int, const QString& text) { lastError = text; });
         commander = std::make_unique<ShellCommander>(&session, bridge);
         commander->asyncSetWatcher(&view);
     }
+    // Has the commander read whenever output comes; without it the output
+    // waits in the transport until the test reads it.
+    void readAsItComes()
+    {
+        QObject::connect(bridge, &TermTransport::readyRead, commander.get(), &SuperCommander::bridgeRead);
+    }
     // Starts the shell on the script, with the file it is to keep what it
-    // reads in as $1 and the arguments after it; returns that file.
-    QString startRecording(const QString& script, const QStringList& more = {})
-    {
-        const QString got = dir.filePath("got");
-        bridge->applyOption("process.arguments", QStringList({"-c", script, "sh", got}) + more);
+    // reads in as $1 and the arguments after it; input() returns what that
+    // file holds.
+    void startRecording(const QString& script, const QStringList& more = {})
+    {
+        recording = dir.filePath("got");
+        bridge->applyOption("process.arguments", QStringList({"-c", script, "sh", recording}) + more);
         bridge->start("/bin/sh", 0);
-        return got;
-    }
-
+    }
+    QByteArray input() const { return recording.isEmpty() ? QByteArray() : TestSupport::readFile(recording); }
+
+    // The text of every row, without the blanks at its end.
+    QList<QByteArray> screenRows()
+    {
+        commander->core().refreshScreen();
+        const TermScreen& screen = commander->core().screen();
+        QList<QByteArray> rows;
+        for (int r = 0; r < screen.rows(); ++r) {
+            const TermLine& line = screen.lineAt(r);
+            QByteArray text;
+            Utf8::appendCells(line, 0, line.contentLength(false), text);
+            while (text.endsWith(' '))
+                text.chop(1);
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The waits: one that runs out of time tells how the shell stands.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, int timeoutMs)
+    {
+        if (TestSupport::waitUntil(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << report();
+    }
+    // Until this many printed bytes wait to be read.
+    testing::AssertionResult waitForOutput(int64_t count)
+    {
+        return waitFor([&] { return bridge->readableBytes(nullptr) >= count; }, 60000);
+    }
+    // Until what the host read ends with these bytes.
+    testing::AssertionResult waitForInput(const QByteArray& end)
+    {
+        return waitFor([&] { return input().endsWith(end); }, 30000);
+    }
+    std::string report()
+    {
+        std::string out = "last error: " + lastError.toStdString();
+        out += "\nprinted and unread: " + std::to_string(bridge->readableBytes(nullptr)) + " bytes";
+        out += "\nlast read by the host: " + testing::PrintToString(input().right(64).toStdString());
+        out += "\nscreen:";
+        for (const QByteArray& row : screenRows()) {
+            if (!row.isEmpty())
+                out += "\n  " + row.toStdString();
+        }
+        return out;
+    }
+
+    // Before the session, whose bridge writes it.
+    QString lastError;
     ShellSession session;
     ShellBridge* bridge = nullptr;
     std::unique_ptr<ShellCommander> commander;
     NoView view;
     QTemporaryDir dir;
+    QString recording;
 };
 
-QByteArray rowText(const TermLine& line)
-{
-    QByteArray out;
-    Utf8::appendCells(line, 0, line.contentLength(false), out);
-    while (out.endsWith(' '))
-        out.chop(1);
-    return out;
-}
+// The terminal types every shell here needs; no test runs without them.
+class ShellTerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        types.loadFolder(TestSupport::shippedPath("terminal/terms"));
+        ASSERT_TRUE(types.find("xterm"));
+    }
+
+    TermDefinitionList types;
+};
 
 } // namespace
 
 // A real program through the whole local-shell path: pseudo terminal,
 // transport, commander and emulator, the terminal answering the program's
 // own query on the way.
-TEST(ShellTerminal, ProgramDrawsOnTheEmulatorAndGetsItsQueriesAnswered)
-{
-    TermDefinitionList types;
-    types.loadFolder(TestSupport::shippedPath("terminal/terms"));
-    ASSERT_TRUE(types.find("xterm"));
+TEST_F(ShellTerminal, ProgramDrawsOnTheEmulatorAndGetsItsQueriesAnswered)
+{
     ShellHost host(&types);
     host.session.setOption("window.rows", 6);
     host.session.setOption("window.columns", 30);
     host.open();
+    host.readAsItComes();
     ShellBridge* bridge = host.bridge;
-    ShellCommander& commander = *host.commander;
-    QObject::connect(bridge, &TermTransport::readyRead, &commander, &SuperCommander::bridgeRead);
-    bool exited = false;
-    QObject::connect(bridge, QOverload<int, QString>::of(&SuperBridge::error),
-        [&](int, const QString& text) { exited = text.contains("exited"); });
 
     // The cursor report is read raw, six bytes: ESC [ 5 ; 7 R.
     bridge->applyOption("process.arguments",
@@ -108,15 +172,9 @@
                            "stty raw -echo; printf '\\033[5;7H\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); "
                            "stty sane; printf '\\r\\n%s' \"${r#?}\""}));
     bridge->start("/bin/sh", 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return exited; }, 10000));
-    commander.core().refreshScreen();
-    const TermScreen& screen = commander.core().screen();
-    QList<QByteArray> rows;
-    for (int r = 0; r < screen.rows(); ++r)
-        rows << rowText(screen.lineAt(r));
+    ASSERT_TRUE(host.waitFor([&] { return host.lastError.contains("exited"); }, 10000));
     // stty prints where the cursor was left, after "top".
-    EXPECT_EQ(rows, QList<QByteArray>({"top6 30", "", "    mid ─", "", "", "[5;7R"}));
-    bridge->stop();
+    EXPECT_EQ(host.screenRows(), QList<QByteArray>({"top6 30", "", "    mid ─", "", "", "[5;7R"}));
 }
 
 // A host that asks for the cursor position again and again and reads none
@@ -124,41 +182,32 @@
 // keys typed after the flood waited behind every one of them. Past a bound
 // the answers are dropped; the typed keys still go, whole and in order,
 // right after the few answers that went in.
-TEST(ShellTerminal, AnswersToAHostThatReadsNothingAreBoundedAndTypedKeysFollowInOrder)
-{
-    TermDefinitionList types;
-    types.loadFolder(TestSupport::shippedPath("terminal/terms"));
+TEST_F(ShellTerminal, AnswersToAHostThatReadsNothingAreBoundedAndTypedKeysFollowInOrder)
+{
     ShellHost host(&types);
     host.open();
-    ShellBridge* bridge = host.bridge;
+    host.readAsItComes();
     ShellCommander& commander = *host.commander;
-    QObject::connect(bridge, &TermTransport::readyRead, &commander, &SuperCommander::bridgeRead);
 
     const QString go = host.dir.filePath("go");
     // 100,000 queries, answered at least 600 KB; then nothing is read until
     // the test says so, and from then on everything that came is kept.
-    const QString got = host.startRecording(
+    host.startRecording(
         "stty raw -echo; yes \"$(printf '\\033[6n')\" | tr -d '\\n' | head -c 400000; "
         "printf 'FLOODED'; while [ ! -e \"$2\" ]; do sleep 0.05; done; exec cat > \"$1\"",
         {go});
-    auto flooded = [&] {
-        commander.core().refreshScreen();
-        return rowText(commander.core().screen().lineAt(0)).contains("FLOODED");
-    };
-    ASSERT_TRUE(TestSupport::waitUntil(flooded, 60000));
-    EXPECT_LE(bridge->waitingBytes(nullptr), SuperCommander::maxWaitingForReplies + 16);
+    ASSERT_TRUE(host.waitFor([&] { return host.screenRows().first().contains("FLOODED"); }, 60000));
+    EXPECT_LE(host.bridge->waitingBytes(nullptr), SuperCommander::maxWaitingForReplies + 16);
 
     const QByteArray typed = "typed one\rand two\r";
     commander.write("typed one\r");
     commander.write("and two\r");
-    TestSupport::writeFile(go, QByteArray());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(got).endsWith(typed); }, 30000))
-        << TestSupport::readFile(got).right(64).toStdString();
-    const QByteArray input = TestSupport::readFile(got);
+    ASSERT_TRUE(TestSupport::writeFile(go, QByteArray()));
+    ASSERT_TRUE(host.waitForInput(typed));
+    const QByteArray input = host.input();
     EXPECT_EQ(input.count("typed one"), 1);
     // What the terminal holds plus what the system's terminal does.
     EXPECT_LT(input.size(), 64 * 1024);
-    bridge->stop();
 }
 
 // A host that printed many queries before it was interrupted: the
@@ -169,41 +218,35 @@
 // terminal interrupts (signals on, which the host ignores to keep reading)
 // and so throws away what it holds: answers that went in before the key,
 // unread yet, may go with it.
-TEST(ShellTerminal, KeysTypedDuringALongReadGoOutAtOnceAndAnInterruptEndsItsAnswers)
-{
-    TermDefinitionList types;
-    types.loadFolder(TestSupport::shippedPath("terminal/terms"));
+TEST_F(ShellTerminal, KeysTypedDuringALongReadGoOutAtOnceAndAnInterruptEndsItsAnswers)
+{
     ShellHost host(&types);
     host.open();
-    ShellBridge* bridge = host.bridge;
     ShellCommander& commander = *host.commander;
 
     // Everything typed or answered lands in the file as it comes; the host
     // prints all its queries before the test types, and all of it is read in
     // one go.
-    const QString got = host.startRecording(
+    host.startRecording(
         "trap '' INT; exec 3<&0; stty -echo -icanon -icrnl isig; cat <&3 > \"$1\" & "
         "yes \"$(printf '\\033[6n')\" | tr -d '\\n' | head -c 100000; printf 'FLOODED'; wait");
     constexpr int64_t printed = 100000 + 7;
     static_assert(printed < PosixPty::maxBuffered, "the reader takes it all");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return bridge->readableBytes(nullptr) >= printed; }, 60000));
+    ASSERT_TRUE(host.waitForOutput(printed));
 
     commander.asyncWrite("\x03typed\r");
     EXPECT_EQ(commander.bridgeRead(), printed);
     // No turn of the event loop since: the key went out within the read.
-    auto gotTyped = [&] { return TestSupport::readFile(got).contains("typed\r"); };
+    auto gotTyped = [&] { return host.input().contains("typed\r"); };
     for (int i = 0; i < 600 && !gotTyped(); ++i)
         QThread::msleep(50);
-    EXPECT_TRUE(gotTyped());
-
-    commander.core().refreshScreen();
-    EXPECT_EQ(rowText(commander.core().screen().lineAt(0)), "FLOODED");
+    EXPECT_TRUE(gotTyped()) << host.report();
+
+    EXPECT_EQ(host.screenRows().first(), "FLOODED");
     commander.write("end");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(got).endsWith("end"); }, 30000));
+    ASSERT_TRUE(host.waitForInput("end"));
     // Never answered after the key.
-    const QByteArray input = TestSupport::readFile(got);
-    EXPECT_TRUE(input.endsWith("typed\rend")) << input.right(64).toStdString();
-    bridge->stop();
+    EXPECT_TRUE(host.input().endsWith("typed\rend")) << host.report();
 }
 
 // A host interrupted in the middle of a flood of queries keeps printing
@@ -213,42 +256,35 @@
 // next. Nothing is answered now until the host's terminal tells that it threw
 // its output away, and what it printed before that gets no answer. The
 // host's terminal holds its answers unread until the host takes them.
-TEST(ShellTerminal, NoAnswerReachesTheHostAfterTheInterruptOfAFlood)
-{
-    TermDefinitionList types;
-    types.loadFolder(TestSupport::shippedPath("terminal/terms"));
+TEST_F(ShellTerminal, NoAnswerReachesTheHostAfterTheInterruptOfAFlood)
+{
     ShellHost host(&types);
     host.open();
-    ShellBridge* bridge = host.bridge;
     ShellCommander& commander = *host.commander;
 
     // Output only, until the key: the reader holds all it takes, and the
     // terminal fills up behind it. The last query may be cut where the
     // terminal threw the rest away: the "m" ends it harmlessly.
-    const QString got = host.startRecording(
+    host.startRecording(
         "trap : INT; stty -echo -icanon isig; yes \"$(printf '\\033[6n')\"; printf mSTOPPED; exec cat > \"$1\"");
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return bridge->readableBytes(nullptr) >= PosixPty::maxBuffered; }, 60000));
+    ASSERT_TRUE(host.waitForOutput(PosixPty::maxBuffered));
 
     commander.asyncWrite("\x03");
     auto stopped = [&] {
         commander.serveTurn();
-        commander.core().refreshScreen();
-        const TermScreen& screen = commander.core().screen();
-        for (int r = 0; r < screen.rows(); ++r) {
-            if (rowText(screen.lineAt(r)).contains("STOPPED"))
+        for (const QByteArray& row : host.screenRows()) {
+            if (row.contains("STOPPED"))
                 return true;
         }
         return false;
     };
-    ASSERT_TRUE(TestSupport::waitUntil(stopped, 60000));
+    ASSERT_TRUE(host.waitFor(stopped, 60000));
     commander.write("end");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(got).endsWith("end"); }, 30000));
-    const QByteArray input = TestSupport::readFile(got);
+    ASSERT_TRUE(host.waitForInput("end"));
+    const QByteArray input = host.input();
     // The key typed after the interrupt alone: no answer.
     EXPECT_EQ(input.count("\x1b["), 0);
-    EXPECT_TRUE(input == "end") << input.right(32).toStdString();
-    bridge->stop();
+    EXPECT_TRUE(input == "end") << host.report();
 }
 
 // Whether a typed Ctrl+C, Ctrl+Z or Ctrl+\ interrupts is the host's
@@ -257,7 +293,7 @@
 // its cursor was: the program waited for the answer for ever. Only where the
 // key raises a signal and the terminal throws away its output do the
 // answers to what was printed before it stop.
-TEST(ShellTerminal, OnlyAKeyThatInterruptsEndsTheAnswersOfWhatCameBeforeIt)
+TEST_F(ShellTerminal, OnlyAKeyThatInterruptsEndsTheAnswersOfWhatCameBeforeIt)
 {
     const QByteArray answers = QByteArray("\x1b[1;1R").repeated(3);
     struct Case {
@@ -273,32 +309,27 @@
         {"-icanon isig intr ^T", "\x03", "\x03" + answers + "end"},
         {"-icanon isig noflsh", "\x03", answers + "end"},
     };
-    TermDefinitionList types;
-    types.loadFolder(TestSupport::shippedPath("terminal/terms"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " key " + std::to_string(int(c.key[0])));
         ShellHost host(&types);
         host.open();
-        ShellBridge* bridge = host.bridge;
         ShellCommander& commander = *host.commander;
 
         // Past a first slice of ignored bytes, so that the key goes out
         // before the queries are parsed. The host ignores the signals, so
         // that it stays to tell what it reads.
-        const QString got = host.startRecording(
+        host.startRecording(
             "trap '' INT QUIT TSTP; exec 3<&0; stty -echo $2; cat <&3 > \"$1\" & "
             "head -c 5000 /dev/zero; printf '\\033[6n\\033[6n\\033[6nDONE'; wait",
             {QString::fromLatin1(c.settings)});
         constexpr int64_t printed = 5000 + 3 * 4 + 4;
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return bridge->readableBytes(nullptr) >= printed; }, 30000));
+        ASSERT_TRUE(host.waitForOutput(printed));
 
         commander.asyncWrite(c.key);
         EXPECT_EQ(commander.bridgeRead(), printed);
         commander.write("end");
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(got).endsWith("end"); }, 30000))
-            << TestSupport::readFile(got).toStdString();
-        EXPECT_EQ(TestSupport::readFile(got), c.expected);
-        bridge->stop();
+        ASSERT_TRUE(host.waitForInput("end"));
+        EXPECT_EQ(host.input(), c.expected);
     }
 }
 
